The export integrity tests promise that a user's own files survive and that failures are named, but several checks stop short. The full-disk case only counts the failures, and the read-only folder case accepts any incomplete report. The files that appear in the detail folder's place during a run are empty, so damage to their contents would go unnoticed. Please make these cases check exact names and real bytes. Also cover two situations: an export over an older, longer export, and a read-only folder that already holds files. The job itself must not change.

These tests are about user data, so a check that passes while data is lost or a failure is misnamed is worse than no check, because it looks like cover. Three places have this weakness. In each of them the test observes that something is there or how many there are, where the promise concerns which file it is and what it contains.

The first is the full-disk case. It compares the report text exactly, but for `result.failed` it only expects a size of 4. That list is a separate field from the report and holds each failed file as the message names it, so a correct report does not prove a correct list. If the job put `Liste.dat` into the list in place of `Liste.txt`, the size would still be 4 and the check would pass, although the user would be told that the wrong file is missing.

The expected list can be derived from what the tests already state. The report in the same case gives the order: `Liste.txt`, `Liste.html`, `Liste_Details.txt`, then the detail folder with 3 of 3 pages. The test for unwritable names gives the form: each path in single quotes, and the folder followed by the page count in brackets. I compare against exactly those four strings. The list comparison also fixes the count, so the size check is replaced by a stronger one.

The second place is the read-only folder. It asks only that the report starts with the sentence about an incomplete export and that `failed` is not empty. A job that reported one file and kept silent about the rest would satisfy both. Yet the folder is checked to be empty afterwards, so every file of the export must have failed, and the report should name each of them.

That is the same outcome as in the test for a missing folder and an overlong name, which already builds the complete report and failure list. Copying that construction would leave two versions of a German text to keep in step. I prefer to move it into `ExpectNothingWritten`, a static member of the test class that takes the result and the base path. The existing loop then passes `Out(chosen).chopped(4)`, and the read-only case passes `Out("ro/Liste")`. All the comparisons of the result in that loop, including the empty `written` list, survive inside the member, while the check that no file is there stays in the loop.

The member uses `EXPECT` macros only, so a mismatch in the report does not hide one in the failure list. In the loop the `SCOPED_TRACE` still tells which of the two names was in hand when a check inside the member fails. The member assumes all formats with details and a four-character extension on the chosen name, which holds for its callers, because they use `All()` and names that end in `.dat`. Its comment says so.

The third place is the test in which something takes the folder's name while the export runs. Both `folderWith` and `file` merely open a file for writing, which leaves it with 0 bytes. Afterwards the test sees the name in the list, or sees that the path is a file or a link. If the job truncated `eigen.txt`, or replaced the blocking file by an empty one, the result would be identical to what the test set up.

I therefore give these files the 14 bytes of `kOwnBytes` and read them back after the run. A truncated `eigen.txt` passes under the present lines, since 0 bytes were there before; with the new lines the comparison of 14 bytes against 0 fails. The table gets one more field, `kept`, which names the file whose bytes must stay. It is blank for the empty folder and for the link that leads nowhere, because neither has bytes of its own, and the check is skipped for them. The link case keeps its present checks.

For creating the files I use `env.temp.write`, as the other tests do. It creates missing subfolders, so the explicit `mkpath` in `folderWith` is no longer needed there. The two lambdas then need `this` instead of the path they are passed, and the unused parameter stays unnamed, because the table's `make` member still passes a path to every case.

Beyond sharpening, there are two situations worth a test of their own. One is the ordinary repeat export, where files of all the names are already in place. I write each old file as the golden bytes followed by 12 more bytes, so that a job which overwrote in place without shortening the file would leave a tail. For `Liste.dat` this means 293 bytes before the run and 281 after it, the size that the full-disk report gives. Content that is merely different but shorter would not reveal such a tail, so the old files are deliberately longer.

The same test puts `eigen.txt` into the existing detail folder and expects it back unchanged, along with a file list that contains nothing further. This differs from the case where a folder appears during the run, because here the job meets the folder from the beginning and may well take another branch. The job's header promises that each file is whole or not written, and the text writer is documented to replace its target only when everything was written, so I expect the golden bytes for all eight files. I do not put a stale page of some other entry there, since what should happen to one is a question for the job and not for this test.

The other situation is a read-only folder that already contains `Liste.dat` and `Liste_Details.txt`. Those files are themselves writable, so a job that fell back to writing into them directly could succeed in destroying them, which the test with an empty folder cannot detect. The expectation is that nothing is reported as written, that both files keep their bytes, and that no temporary file stays beside them. I leave out an existing detail folder, because it would be writable on its own and its pages could then be written, which would be a different outcome.

This case belongs in a separate test, because the present one ends by checking that the folder is empty, and that check should stay. As there, the test is skipped for root, to whom the permissions mean nothing, and the folder gets its write permission back before any check runs, so the temporary folder can be removed even if a check fails.

All of this stays inside the test code and needs no new header. When reviewing it, I would confirm that each replaced check is implied by its successor: the size by the exact list, and the report's opening words and the non-empty failures by the full comparison. A later change to the German failure text for a fully failed export would then have to be followed once in `ExpectNothingWritten`, while the partly failed full-disk report remains spelled out in its own test.

@@ -18,6 +18,28 @@
 
 class ExportJobIntegrityTest : public ExportJobTest {
  protected:
+  // What the user keeps in a file of their own near the export's.
+  static constexpr char kOwnBytes[] = "eigene Notiz\r\n";
+
+  // An export of every format that wrote nothing: its report and its
+  // failures name each file. base is the chosen path without ".dat".
+  static void ExpectNothingWritten(const ExportResult& result, const QString& base) {
+    const QStringList files = {base + ".dat", base + "_Details.dat", base + ".txt", base + ".html",
+                               base + "_Details.txt"};
+    QString report = QStringLiteral("Der Export ist unvollständig: nicht alle Dateien konnten geschrieben werden.\r\n"
+                                    "Nicht geschrieben:\r\n");
+    QStringList failed;
+    for (const QString& f : files) {
+      report += ' ' + f + "\r\n";
+      failed << '\'' + f + '\'';
+    }
+    report += ' ' + base + "_Details/ (3 von 3 Detailseiten)\r\n";
+    failed << '\'' + base + "_Details/' (3 von 3 Detailseiten)";
+    EXPECT_EQ(result.report, report);
+    EXPECT_EQ(result.failed, failed);
+    EXPECT_TRUE(result.written.isEmpty());
+  }
+
   static ExportChoices TextAndHtml() {
     ExportChoices o = All();
     o.csv = false;
@@ -65,21 +87,7 @@
   for (const QString& chosen : {QStringLiteral("fehlt/Liste.dat"), longName}) {
     SCOPED_TRACE(chosen.left(20).toStdString());
     const ExportResult result = Export(chosen, All());
-    const QString base = Out(chosen).chopped(4);
-    const QStringList failed = {base + ".dat", base + "_Details.dat", base + ".txt", base + ".html",
-                                base + "_Details.txt"};
-    QString report = QStringLiteral("Der Export ist unvollständig: nicht alle Dateien konnten geschrieben werden.\r\n"
-                                    "Nicht geschrieben:\r\n");
-    QStringList message;
-    for (const QString& f : failed) {
-      report += ' ' + f + "\r\n";
-      message << '\'' + f + '\'';
-    }
-    report += ' ' + base + "_Details/ (3 von 3 Detailseiten)\r\n";
-    message << '\'' + base + "_Details/' (3 von 3 Detailseiten)";
-    EXPECT_EQ(result.report, report);
-    EXPECT_EQ(result.failed, message);
-    EXPECT_TRUE(result.written.isEmpty());
+    ExpectNothingWritten(result, Out(chosen).chopped(4));
     EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(", ").toStdString();
   }
   EXPECT_TRUE(env.boxes.shown().empty());
@@ -103,7 +111,9 @@
                 Out("Liste.txt") + "\r\n " + Out("Liste.html") + "\r\n " + Out("Liste_Details.txt") + "\r\n " +
                 Out("Liste_Details/") + " (3 von 3 Detailseiten)\r\nGeschrieben:\r\n " + Out("Liste.dat") + "\r\n " +
                 Out("Liste_Details.dat") + "\r\nErzeugte Dateigrößen:\r\n 281 Bytes (CSV)\r\n 716 Bytes (CSV Details)");
-  EXPECT_EQ(result.failed.size(), 4);
+  EXPECT_EQ(result.failed, (QStringList{'\'' + Out("Liste.txt") + '\'', '\'' + Out("Liste.html") + '\'',
+                                        '\'' + Out("Liste_Details.txt") + '\'',
+                                        '\'' + Out("Liste_Details/") + "' (3 von 3 Detailseiten)"}));
   EXPECT_EQ(result.written, (QStringList{Out("Liste.dat"), Out("Liste_Details.dat")}));
   EXPECT_EQ(OutBytes("Liste.dat"), Golden("Liste.dat"));
   EXPECT_EQ(OutBytes("Liste_Details.dat"), Golden("Liste_Details.dat"));
@@ -111,6 +121,23 @@
   EXPECT_EQ(OutBytes("Liste_Details/3.html"), QByteArray("alte Seite"));
   EXPECT_EQ(OutFiles(), (QStringList{"Liste.dat", "Liste.txt", "Liste_Details", "Liste_Details.dat",
                                      "Liste_Details/3.html"}));
+}
+
+// An older export under the same names gives way whole, with no rest of
+// its longer files; what else its detail folder holds stays.
+TEST_F(ExportJobIntegrityTest, OlderExportGivesWayAndOwnFilesBesideItStay) {
+  const QStringList files = {"Liste.dat",         "Liste.html",             "Liste.txt",
+                             "Liste_Details.dat", "Liste_Details.txt",      "Liste_Details/105.html",
+                             "Liste_Details/12.html", "Liste_Details/3.html"};
+  for (const QString& name : files) env.temp.write("out/" + name, Golden(name) + "alter Rest\r\n");
+  env.temp.write(QStringLiteral("out/Liste_Details/eigen.txt"), kOwnBytes);
+  const ExportResult result = Export(QStringLiteral("Liste.dat"), All());
+  EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(", ").toStdString();
+  for (const QString& name : files) EXPECT_EQ(OutBytes(name), Golden(name)) << name.toStdString();
+  EXPECT_EQ(OutBytes("Liste_Details/eigen.txt"), QByteArray(kOwnBytes));
+  QStringList expected = files + QStringList{"Liste_Details", "Liste_Details/eigen.txt"};
+  expected.sort();
+  EXPECT_EQ(OutFiles(), expected);
 }
 
 // What a run's progress saw of the detail folder, and a hand in it.
@@ -169,22 +196,23 @@
 // replaced, and its pages are reported as not written.
 TEST_F(ExportJobIntegrityTest, WhatComesMeanwhileUnderTheFolderNameStays) {
   const QStringList pages = {"Liste_Details/105.html", "Liste_Details/12.html", "Liste_Details/3.html"};
-  auto folderWith = [](const QString& path) {
-    QDir().mkpath(path);
-    QFile(path + "/eigen.txt").open(QIODevice::WriteOnly);
+  auto folderWith = [this](const QString&) {
+    env.temp.write(QStringLiteral("out/Liste_Details/eigen.txt"), kOwnBytes);
   };
-  auto file = [](const QString& path) { QFile(path).open(QIODevice::WriteOnly); };
+  auto file = [this](const QString&) { env.temp.write(QStringLiteral("out/Liste_Details"), kOwnBytes); };
   const struct {
     const char* what;
     std::function<void(const QString& path)> make;
     QStringList there;  // what the folder list shows of it, besides the pages
     bool pagesWritten;
+    QString kept;  // the file of it that holds kOwnBytes, if any
   } cases[] = {
-      {"a folder with a file", folderWith, {"Liste_Details", "Liste_Details/eigen.txt"}, true},
-      {"an empty folder", [](const QString& path) { QDir().mkpath(path); }, {"Liste_Details"}, true},
-      {"a file", file, {"Liste_Details"}, false},
+      {"a folder with a file", folderWith, {"Liste_Details", "Liste_Details/eigen.txt"}, true,
+       "Liste_Details/eigen.txt"},
+      {"an empty folder", [](const QString& path) { QDir().mkpath(path); }, {"Liste_Details"}, true, {}},
+      {"a file", file, {"Liste_Details"}, false, "Liste_Details"},
       // A link that leads nowhere is no file the list shows.
-      {"a link that leads nowhere", [](const QString& path) { QFile::link(path + "-fehlt", path); }, {}, false},
+      {"a link that leads nowhere", [](const QString& path) { QFile::link(path + "-fehlt", path); }, {}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +225,7 @@
     if (c.pagesWritten) expected += pages;
     expected.sort();
     EXPECT_EQ(OutFiles(), expected);
+    if (!c.kept.isEmpty()) EXPECT_EQ(OutBytes(c.kept), QByteArray(kOwnBytes));
     if (c.pagesWritten) {
       EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(", ").toStdString();
       EXPECT_EQ(OutBytes("Liste_Details/3.html"), Golden("Liste_Details/3.html"));
@@ -214,9 +243,22 @@
   QFile::setPermissions(Out("ro"), QFile::ReadOwner | QFile::ExeOwner);
   const ExportResult result = Export(QStringLiteral("ro/Liste.dat"), All());
   QFile::setPermissions(Out("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_TRUE(result.report.startsWith(QStringLiteral("Der Export ist unvollständig")));
-  EXPECT_FALSE(result.failed.isEmpty());
+  ExpectNothingWritten(result, Out("ro/Liste"));
   EXPECT_TRUE(QDir(Out("ro")).isEmpty());
+}
+
+// The old files could be written to, but not replaced whole: they stay.
+TEST_F(ExportJobIntegrityTest, ReadOnlyFolderKeepsTheOldFiles) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  env.temp.write(QStringLiteral("out/ro/Liste.dat"), "alte Liste\r\n");
+  env.temp.write(QStringLiteral("out/ro/Liste_Details.txt"), kOwnBytes);
+  QFile::setPermissions(Out("ro"), QFile::ReadOwner | QFile::ExeOwner);
+  const ExportResult result = Export(QStringLiteral("ro/Liste.dat"), All());
+  QFile::setPermissions(Out("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ExpectNothingWritten(result, Out("ro/Liste"));
+  EXPECT_EQ(OutBytes("ro/Liste.dat"), QByteArray("alte Liste\r\n"));
+  EXPECT_EQ(OutBytes("ro/Liste_Details.txt"), QByteArray(kOwnBytes));
+  EXPECT_EQ(OutFiles(), (QStringList{"ro", "ro/Liste.dat", "ro/Liste_Details.txt"}));
 }
 
 // A collection without the table Details: the entries go without details,
